The export tests behave badly when the program shows them something unexpected. If another dialog opens where the picker test expects the export picker, that dialog stays open and the run hangs. Elsewhere such a dialog is closed without a word, and a format that the picker does not offer is chosen as if it existed. The menu test can also crash if the Export entry is missing or stands at the edge of the menu. These situations should end in a prompt test failure that says what was found, so that a regression can be diagnosed from the test output.

The worst case is the step in ThePickerOffersTheSongsNameAsFlacAndTheFormatChangesIt. It casts the widget to ExportPickerDialog and uses ASSERT_NE on the result. When the cast fails, the assertion records a failure and returns from the lambda, but nothing closes the dialog. FormSystemCommand blocks while a dialog is open, and ModalDriver hands each modal window to one step, so it does not offer the same window again. The test therefore never gets past the command, and its failure is buried in a hung run.

The pick helper has the opposite weakness. It does close a dialog that is not the picker, so the command returns, but it records nothing. If a message box saying that no song is chosen came up first, pick would close it, and the test would fail later on a missing export or a wrong count. The text of that box, which is the useful clue, would not be in the output.

pick also trusts findText. Take "WAV 16-bit" when the combo box offers just FLAC: findText gives -1, setCurrentIndex(-1) clears the choice, activated(-1) is emitted and OK is clicked. What the picker then does with no current format is probably an out-of-range look-up in its format list, though I infer that from its declaration. In any case the step no longer stands for something a user can do.

I want one place that decides what happens to a wrong dialog, so I add pickerOrClose to the fixture. It returns the picker, or reports a failure, closes the widget and returns null. The report holds the class name and, for a QMessageBox, its text, because the title of such a box can be as vague as "Warning"; for other dialogs it holds the window title. Both pick and the custom step use it. Simply putting w->close() before the ASSERT_NE would cure the hang, but it would leave pick silent and keep the same decision in two places.

ADD_FAILURE suits the helper better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a pointer. It would not end the test from inside a step anyway. With the new lines, a message box in the picker's place gives a failure with the class QMessageBox and the box's text, the box closes, FormSystemCommand can return, and the later checks run. With "WAV 16-bit" missing, pick reports that format and the ones that are offered, then closes the picker without clicking OK, so no export starts under a format nobody chose.

The menu test has the same kind of trouble with an unexpected state. It reads actions.at(at - 1), at(at - 2) and at(at + 1) without checking the position. If the Export entry came first, at would be 0 and the first read would use index -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring at to be at least 2 and at + 1 to be below actions.size() turns that into an ordinary failure. With the expected order of SoundFont, Output, Export and Song, both conditions hold.

The final check of that test dereferences the result of entry directly, although entry returns null when no action matches. The loop guards its own look-up with ASSERT_NE, but the window made after the loop is a different one, so I give it the same guard before isEnabled is read.

None of this changes what is expected of a working program. When the picker opens and offers the format, pick still sets the index, emits activated and clicks OK, and the custom step still notes the offered name before it calls pick. The existing comparisons of names, commands and texts keep their values. To check the failure paths, I would temporarily ask for a format that does not exist and confirm that the test ends promptly with the list of offered formats.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -75,18 +76,38 @@
         return nullptr;
     }
 
-    // The picker's step: `format` chosen when given, then OK.
+    // `w` as the picker. Some other dialog fails the test, saying what it is, and null comes back;
+    // it is closed rather than left open, where it would hold up the blocked command.
+    static sonvero::ExportPickerDialog* pickerOrClose(QWidget* w) {
+        auto* picker = qobject_cast<sonvero::ExportPickerDialog*>(w);
+        if (!picker) {
+            // A message box says more by its text than by its title.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            const QString shown = box ? box->text() : w->windowTitle();
+            ADD_FAILURE() << "expected the export picker, got " << w->metaObject()->className()
+                          << ": " << shown.toStdString();
+            w->close();
+        }
+        return picker;
+    }
+
+    // The picker's step: `format` chosen when given, then OK. A format that is not offered fails
+    // the test and closes the picker without OK.
     static ModalDriver::Step pick(const char* format = nullptr) {
         return [format](QWidget* w) {
-            auto* picker = qobject_cast<sonvero::ExportPickerDialog*>(w);
-            // Some other dialog is closed rather than left open, where it would hold up the
-            // blocked command.
-            if (!picker) {
-                w->close();
+            auto* picker = pickerOrClose(w);
+            if (!picker)
                 return;
-            }
             if (format) {
                 const int index = picker->cboFormat->findText(QString::fromUtf8(format));
+                if (index < 0) {
+                    std::string offered;
+                    for (int i = 0; i < picker->cboFormat->count(); ++i)
+                        offered += " [" + picker->cboFormat->itemText(i).toStdString() + "]";
+                    ADD_FAILURE() << "no format " << format << " among those offered:" << offered;
+                    picker->close();
+                    return;
+                }
                 picker->cboFormat->setCurrentIndex(index);
                 // Qt sends activated for a choice by the user, not for setCurrentIndex, so it is
                 // emitted by hand to make the picker react as to a real choice.
@@ -125,6 +146,9 @@
         // The order expected is SoundFont, Output, Export, Song, so SoundFont is two places before
         // the entry.
         const auto at = actions.indexOf(exportEntry);
+        // An entry at the menu's edge fails here; at() must not be asked for a place outside.
+        ASSERT_GE(at, 2);
+        ASSERT_LT(at + 1, actions.size());
         EXPECT_EQ(actions.at(at - 1)->data().toInt(), sonvero::cmdOutput);
         EXPECT_EQ(actions.at(at - 2)->data().toInt(), sonvero::cmdSoundFont);
         EXPECT_EQ(actions.at(at + 1)->data().toInt(), sonvero::cmdSong);
@@ -137,7 +161,9 @@
     }
     auto window = windowWithSong("tune.mid", tinyMidi());
     emit ui(*window).windowMenu->aboutToShow();
-    EXPECT_TRUE(entry(*window, sonvero::cmdExport)->isEnabled());
+    QAction* exportEntry = entry(*window, sonvero::cmdExport);
+    ASSERT_NE(exportEntry, nullptr);
+    EXPECT_TRUE(exportEntry->isEnabled());
 }
 
 TEST_F(ExportWindowTest, ThePickerOffersTheSongsNameAsFlacAndTheFormatChangesIt) {
@@ -146,9 +172,10 @@
     QString offered;
     QString afterWav;
     driver.then([&](QWidget* w) {
-        auto* picker = qobject_cast<sonvero::ExportPickerDialog*>(w);
-        // Inside the lambda this leaves the step alone, not the whole test.
-        ASSERT_NE(picker, nullptr);
+        auto* picker = pickerOrClose(w);
+        // This leaves the step alone, not the whole test; the failure is already recorded.
+        if (!picker)
+            return;
         offered = picker->edtName->text() + " " + picker->cboFormat->currentText();
         // The step made by pick is run at once on the same dialog, after the offered name was
         // noted: tune.flac has to become tune.wav.
